The sharing peer can change and read only the added words of a dictionary, although every user dictionary also holds excluded words. A two-process test therefore cannot have the peer exclude a word and check that the change arrives on the other side. The peer should take the commands exclude, unexclude, excludewords and clearexcluded, which answer "ok". It should also take excluded and excludedcopy, which answer with the excluded words held by the word list and by the engine-side copy. Existing commands must keep their answers, and the new commands should be described where the peer is described.

Most of the peer's dictionary commands go through Added, which takes the dictionary's name from the stream and returns the result of GetAddedWords. Commands such as clear, addwords and words call it, and copy answers words[0] of the engine-side copy, which is the slot for added words. Nothing in these branches calls GetExcludedWords or reads words[1].

That is a real gap in what the tests can express. IDictionary offers two editable lists, and a named dictionary keeps the excluded words in a store of their own. UserDictionaryService tells the lists apart by a kind: 0 for added words and 1 for excluded words. A mistake that sends an excluded word to the wrong kind, or that never replays a change of the excluded list, is just what a two-process test should catch. With today's commands the peer cannot cause such a change through the word list, nor report its effect.

I considered letting the dictionary argument carry a qualifier, so that one add command could reach either list. That would touch every branch that calls Added, and it would give the name argument a small syntax that each reader has to learn. Separate command words fit the existing dispatch better, because each branch compares one word and says plainly what it does. They also leave the meaning of every present command line alone.

The access itself is small. An Excluded helper beside Added takes the name in the same way, through Named, and returns GetExcludedWords. The order of reading matters here: Named must take its word before the branch reads the word to exclude. For that reason exclude and unexclude first fetch the list and then read the word, as the other single-word commands do. An unopened name then takes the same path through Named as it does for the added words.

Four commands change the list. exclude adds one word, unexclude removes one, excludewords hands over a joined list in one AddWords call, and clearexcluded empties the list. The last two deserve their own commands because bulk changes and clears are probably announced differently from single words; SharedDictionaryChange has separate actions for reload and clear. A test that could only exclude words one at a time would leave those paths of the excluded list untried.

Two commands read. excluded walks the word list as it stands, and excludedcopy answers the set that the attached copy keeps for the excluded words. Both are needed, since the list and the copy are separate places where a replay can go wrong. Neither pumps, so a test can look before and after a pump, as it can with words and copy. Each answer starts with its own command word, which keeps a line in a failing test easy to place.

Writing these as plain copies would duplicate two loops: the one that splits a joined argument and the one that turns a list into text. I would rather move each into a helper next to OpenDictionary, ListedWords for reading and AddJoinedWords for the bulk add, and let both lists use them. AddJoinedWords receives the list and the stream. In AddJoinedWords(Added(in), in) the call to Added finishes before the helper's body runs, so the name is always consumed before the joined words. The stream is passed by reference, so passing it alongside that call is harmless.

The bare 0 in the copy command was tolerable while it was the only index. With a second one beside it, I want the numbers named, so kAddedKind is 0 and kExcludedKind is 1, matching the kinds that UserDictionaryService documents. WordSetCopy declares exactly two sets, so both indexes are in range.

Take an open dictionary Alpha with both lists empty. Today "addwords Alpha emu,dog" answers "ok", and "words Alpha" then answers "words dog,emu", because an IWordList yields its words in order. Under the new code those two lines give the same answers, now by way of the helpers. "copy Alpha" still reads slot 0, so its answer is also unaffected.

Now take "exclude Alpha cat" on the same dictionary. Today no dictionary branch handles that command word, so the word never reaches a list. Under the new code the name Alpha is taken first, cat goes to the excluded list and the answer is "ok". "excluded Alpha" then answers "excluded cat", while "words Alpha" does not gain cat. After "unexclude Alpha cat" the excluded list is empty again, and the answer is "excluded " with nothing after the blank, just as words answers for an empty list if JoinedWords gives an empty string there, as it probably does.

The description at the top of the source needs to grow as well. The command table lives in the header, which this change leaves alone, so the comment above the includes should give the new commands with their arguments and answers. It should also say that the older list commands, stress among them, mean the added words. Without that, someone reading only the table would not learn that the excluded words can be reached at all.

A test should pin down three things. First, a word excluded in the peer appears in the test process's excluded list and in kind 1 of its copy after a pump, and does not appear among the added words. Second, the reverse direction works: when the test process excludes a word, excluded and excludedcopy show it once the peer has settled. Third, excludewords and clearexcluded carry over in the same way. Whether the excluded list applies the same word checks as the added list still has to be checked, so the first cases should use ordinary lower-case words.

@@ -5,6 +5,13 @@
  * must be read in the order they were sent. Open dictionaries, a held lock and recorded changes
  * stay in the Peer between commands. Changes from other processes are taken in by the commands
  * that pump: hear, pump, settle and stress.
+ *
+ * add, remove, clear, pair, addwords, words, copy and stress work on a dictionary's added words.
+ * Its excluded words have commands of their own:
+ *   exclude <name> <word>, unexclude <name> <word>, excludewords <name> <list>,
+ *   clearexcluded <name>            change the excluded words: "ok"
+ *   excluded <name>                 as the word list holds them: "excluded <list>"
+ *   excludedcopy <name>             as the engine-side copy holds them: "excludedcopy <list>"
  */
 #include "userdict/sharing_processes/SharingPeer.h"
 
@@ -83,6 +90,30 @@
     std::unique_ptr<WordSetCopy> copy;
 };
 
+// The kinds by which an engine-side copy tells the two word lists of a dictionary apart.
+constexpr unsigned kAddedKind = 0;
+constexpr unsigned kExcludedKind = 1;
+
+// Reads the list as it stands, without pumping. The copy commands do the same for the engine-side
+// copy, so a test can look at both before and after a pump.
+std::string ListedWords(IWordList *list) {
+    std::vector<std::string> words;
+    for (auto word = list->Begin(); word != list->End(); ++word)
+        words.push_back(Utf8Of(*word));
+    return JoinedWords(words);
+}
+
+// The words come joined, as in "emu,dog", because reading from the stream stops at a blank; they
+// reach the list in a single AddWords call.
+void AddJoinedWords(IWordList *list, std::istringstream &in) {
+    std::string joined;
+    in >> joined;
+    std::vector<LM_UniString> words;
+    for (const std::string &word : SplitWords(joined))
+        words.push_back(LM_UniString(word));
+    list->AddWords(words);
+}
+
 class Peer {
 public:
     // The body runs before the members are destroyed, so the recorder and the copies still exist
@@ -126,6 +157,7 @@
         return found->second;
     }
     IWordList *Added(std::istringstream &in) { return Named(in).dictionary->GetAddedWords(); }
+    IWordList *Excluded(std::istringstream &in) { return Named(in).dictionary->GetExcludedWords(); }
 
     std::string Do(const std::string &command, std::istringstream &in) {
         if (command == "lock") {
@@ -213,6 +245,28 @@
             Added(in)->Clear();
             return "ok";
         }
+        if (command == "exclude") {
+            IWordList *list = Excluded(in);
+            std::string word;
+            in >> word;
+            list->AddWord(LM_UniString(word));
+            return "ok";
+        }
+        if (command == "unexclude") {
+            IWordList *list = Excluded(in);
+            std::string word;
+            in >> word;
+            list->RemoveWord(LM_UniString(word));
+            return "ok";
+        }
+        if (command == "excludewords") {
+            AddJoinedWords(Excluded(in), in);
+            return "ok";
+        }
+        if (command == "clearexcluded") {
+            Excluded(in)->Clear();
+            return "ok";
+        }
         if (command == "pair") {
             OpenDictionary &open = Named(in);
             std::string a, b;
@@ -221,28 +275,17 @@
             return "ok";
         }
         if (command == "addwords") {
-            IWordList *list = Added(in);
-            std::string joined;
-            in >> joined;
-            std::vector<LM_UniString> words;
-            // The words come joined, as in "emu,dog", because reading from the stream stops at a
-            // blank; they reach the list in a single AddWords call.
-            for (const std::string &word : SplitWords(joined))
-                words.push_back(LM_UniString(word));
-            list->AddWords(words);
-            return "ok";
-        }
-        if (command == "words") {
-            IWordList *list = Added(in);
-            std::vector<std::string> words;
-            // Reads the list as it stands, without pumping. The copy command does the same for the
-            // engine-side copy, so a test can look at both before and after a pump.
-            for (auto word = list->Begin(); word != list->End(); ++word)
-                words.push_back(Utf8Of(*word));
-            return "words " + JoinedWords(words);
-        }
+            AddJoinedWords(Added(in), in);
+            return "ok";
+        }
+        if (command == "words")
+            return "words " + ListedWords(Added(in));
+        if (command == "excluded")
+            return "excluded " + ListedWords(Excluded(in));
         if (command == "copy")
-            return "copy " + JoinedWords(Named(in).copy->words[0]);
+            return "copy " + JoinedWords(Named(in).copy->words[kAddedKind]);
+        if (command == "excludedcopy")
+            return "excludedcopy " + JoinedWords(Named(in).copy->words[kExcludedKind]);
         if (command == "pump")
             return "pumped " + std::to_string(PumpSharedDictionaryChanges());
         if (command == "settle") {
